The error box tests leave parts of the box's behaviour unpinned. Nested exceptions are tried only two deep with a fixed outer message, so code that looks through just one level would pass. The character coded just below the full stop isn't tried. There should also be checks that a key a box took is reported once per press, that a suppressed box takes no key, and that boxes show again once suppression ends. Suppression must be undone however its test ends, so it can't silence boxes in later tests. Every existing check stays.

The weakest spot is the nested exception test. `TextOfNested` takes one string, throws an `EConvertError` with it, and wraps that in an `Exception` whose message is always "outer". Every chain it can build therefore has exactly two exceptions, and the outer message is never empty or different. The test then makes two checks: "inner" gives "inner.", and an empty inner message gives "outer.".

`ErrorBoxText` is documented to give the message of the innermost exception that has one. That is a statement about chains of any depth, and two levels can't distinguish it from a simpler rule. Suppose the function looked at the attached exception once and stopped there. Both present checks would still pass. A chain of "outer", "middle" and "inner" would then show "middle." instead of "inner.", and no check on nesting would notice.

So the helper has to build a chain from a list of messages. I split it in two. `RaiseNested` raises the chain, and `TextOfNested` catches the result by reference and asks for its text, as it does now. `RaiseNested` is recursive, because `std::throw_with_nested` must run inside the handler of the exception it attaches. Recursion puts each wrapping call in the handler of the level below. A loop would have to keep an `std::exception_ptr` and rethrow it at every step, which does the same work with more to read.

For the list "outer", "middle" and an empty string, the last level throws `EConvertError` with the empty message. The level above catches it and throws "middle" with that exception attached, and the first level does the same with "outer". The expected text is "middle.", since the innermost message is empty and the next one out is not. The present helper has no way to express this input. The list must hold at least one message, and the comment on `RaiseNested` says so. The table always gives at least two.

With a list as input, the cases fit a parameterised table better than a series of `EXPECT_EQ` calls. The plain message cases are already written that way, and a failing row then appears as its own test. The two existing cases become the first two rows, so nothing is lost. The new rows cover three levels with every message present, with the innermost empty, with the two inner ones empty, and with only the middle one empty. The last of these must give "inner.", because an empty message in between must not end the search.

Two more rows cover how nesting meets the full stop. With "outer" around "Done!", the text must be "Done!", which shows that the stop is judged by the message that is shown and not by the outer one. With every message empty, the text must be empty, as it already is for a single empty message. The new suite gets its own fixture name, `NestedTextTest`, because it takes a different parameter type from `ErrorBoxTextTest`.

The plain message table has a smaller gap of the same kind. The rule is that no stop is added after a character coded below '.', which is 0x2E. On the upper side the table has '/', 0x2F, which is the immediate neighbour. On the lower side the comment names only '!' and ')', 0x21 and 0x29. A comparison against a slightly lower bound, with the full stop itself tested separately, would therefore pass. The immediate neighbour below is '-', 0x2D, so a row with "a-" must give "a-" unchanged. The comment above the table lists the characters tried, so it has to name this one too.

The next subject is keys. When a box closes, the key that closed it may still be down, and its release goes to the field behind the box. `ReleaseOfAKeyABoxTook` tells a field that such a release is not its own, and it is documented as true once for each such press. `FakeApplication` already has `KeysHeldFromTheBox` for this situation. I set it, let `Dispatch` show a box, and ask about a key that was not held, then about the held key twice. The answers must be false, true and false.

One box would not show that the answer is per press. An implementation that remembered a key as dealt with forever would give the same three answers. The test therefore runs the sequence twice with the same key, and the second box must give true once more. Key codes are only compared, so any two numbers serve. I pick 9001 and 9002 because whatever remembers the held keys is probably shared by the whole process, and ordinary codes could collide with what another test leaves behind.

The suppression test has a hazard and two gaps. It calls `SuppressErrorBoxes(true)`, runs `Dispatch`, and then calls `SuppressErrorBoxes(false)` as a plain statement. If an exception ever got out of `Dispatch`, that last call would be skipped, the switch would stay on, and later tests in the same process would see no boxes. A small guard whose destructor puts the switch back closes this. It also gives the suppression a visible scope, which the rest of the test relies on.

Within that test I also set a held key on the fake. The documentation says a suppressed call shows nothing and returns at once, so no box exists that could have taken a key, and `ReleaseOfAKeyABoxTook` must be false. After the guard's scope ends, I allow boxes and raise another exception, which must give exactly one box. That pins the switch as reversible. I clear the held keys before that second exception, because otherwise its box would take a key that nobody releases, and the test would leave that state behind.

I considered pinning `ErrorBoxShowing` when a second exception arrives while a box is still open. The header doesn't say how overlapping boxes count, so a check there would guess at the behaviour instead of holding it to its description, and I leave it out. Everything I do check follows from the documented behaviour of `ErrorBoxText`, `SuppressErrorBoxes` and `ReleaseOfAKeyABoxTook`, so the program needs no change. The remaining adjustments are the standard headers for the vector, string, size and exception facilities, and the opening comment, which should mention the held key.

@@ -2,9 +2,14 @@
  * Checks how an exception that escapes a handler becomes an error box: the title made from the
  * program's path, the text made from the exception, and the showing itself. Title and text are
  * tested as plain functions over tables. The last tests run Dispatch against a fake application
- * that records the boxes instead of opening them.
+ * that records the boxes instead of opening them, and that can leave a key held as a box closes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "FakeControls.h"
 #include "sntp/IdException.h"
@@ -52,26 +57,35 @@
   EXPECT_EQ(ErrorBoxText(Exception(GetParam().Message)), GetParam().Shown);
 }
 
-// A stop is added only after a character coded above '.', which is 0x2E. So '!' (0x21) and ')'
-// (0x29) get none, '/' (0x2F) does, a final stop isn't doubled, and an empty message stays empty.
+// A stop is added only after a character coded above '.', which is 0x2E. So '!' (0x21), ')' (0x29)
+// and '-' (0x2D, the nearest below) get none, '/' (0x2F) does, a final stop isn't doubled, and an
+// empty message stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Messages, ErrorBoxTextTest,
     testing::Values(TextCase{"'' is not a valid integer value", "'' is not a valid integer value."},
                     TextCase{"Socket Error # 11001\r\nHost not found.", "Socket Error # 11001\r\nHost not found."},
                     TextCase{"", ""}, TextCase{"Done!", "Done!"}, TextCase{"(x)", "(x)"},
-                    TextCase{"a/", "a/."}, TextCase{"Zeit für Sync", "Zeit für Sync."},
+                    TextCase{"a-", "a-"}, TextCase{"a/", "a/."},
+                    TextCase{"Zeit für Sync", "Zeit für Sync."},
                     TextCase{"Uhrzeit: Sync für", "Uhrzeit: Sync für."}));
 
-// The box text for an exception "outer" raised while one with `inner` was handled.
-std::string TextOfNested(const char* inner) {
+// Raises an exception with the last of `messages` (there must be one) and, while that is handled,
+// one with the message before it, and so on: the first message ends up outermost.
+void RaiseNested(const std::vector<std::string>& messages, std::size_t level = 0) {
+  if (level + 1 == messages.size()) throw EConvertError(messages[level]);
   try {
-    try {
-      throw EConvertError(inner);
-    } catch (...) {
-      // Must be called inside the handler, since it attaches the exception being handled to the
-      // new one.
-      std::throw_with_nested(Exception("outer"));
-    }
+    RaiseNested(messages, level + 1);
+  } catch (...) {
+    // Must be called inside the handler, since it attaches the exception being handled to the
+    // new one.
+    std::throw_with_nested(Exception(messages[level]));
+  }
+}
+
+// The box text for the exception that RaiseNested raises.
+std::string TextOfNested(const std::vector<std::string>& messages) {
+  try {
+    RaiseNested(messages);
   } catch (const std::exception& error) {
     // Caught by reference, so the attached inner exception is still there for ErrorBoxText to
     // find.
@@ -80,11 +94,28 @@
   return "nothing was raised";
 }
 
-TEST(ErrorBoxTextTest, ShowsTheInnermostMessage) {
-  EXPECT_EQ(TextOfNested("inner"), "inner.");
-  // An empty inner message gives way to the outer one.
-  EXPECT_EQ(TextOfNested(""), "outer.");
+struct NestedCase {
+  std::vector<std::string> Messages;  // the outermost first
+  const char* Shown;
+};
+
+class NestedTextTest : public testing::TestWithParam<NestedCase> {};
+
+TEST_P(NestedTextTest, ShowsTheInnermostMessageThatIsNotEmpty) {
+  EXPECT_EQ(TextOfNested(GetParam().Messages), GetParam().Shown);
 }
+
+// An empty message gives way to the next one out, at any depth. The full stop goes by the message
+// shown, not by the outermost.
+INSTANTIATE_TEST_SUITE_P(Chains, NestedTextTest,
+                         testing::Values(NestedCase{{"outer", "inner"}, "inner."},
+                                         NestedCase{{"outer", ""}, "outer."},
+                                         NestedCase{{"outer", "middle", "inner"}, "inner."},
+                                         NestedCase{{"outer", "middle", ""}, "middle."},
+                                         NestedCase{{"outer", "", ""}, "outer."},
+                                         NestedCase{{"outer", "", "inner"}, "inner."},
+                                         NestedCase{{"outer", "Done!"}, "Done!"},
+                                         NestedCase{{"", ""}, ""}));
 
 TEST(DispatchTest, ShowsAnEscapingExceptionInAnErrorBoxAndGoesOn) {
   FakeApplication application;
@@ -106,14 +137,49 @@
   EXPECT_TRUE(after);
 }
 
+// Key codes are only compared, so any two numbers serve.
+constexpr TKeyCode ClosingKey = 9001;
+constexpr TKeyCode OtherKey = 9002;
+
+TEST(DispatchTest, AKeyThatABoxTookIsReportedOnceForEachPress) {
+  FakeApplication application;
+  application.AllowErrorBoxes = true;
+  // The second box takes a new press of the same key, which counts afresh.
+  for (int box = 1; box <= 2; ++box) {
+    SCOPED_TRACE(box);
+    application.KeysHeldFromTheBox = {ClosingKey};
+    Dispatch([] { throw Exception("refused"); });
+    EXPECT_FALSE(ReleaseOfAKeyABoxTook(OtherKey));
+    EXPECT_TRUE(ReleaseOfAKeyABoxTook(ClosingKey));
+    EXPECT_FALSE(ReleaseOfAKeyABoxTook(ClosingKey));
+  }
+  EXPECT_EQ(application.Boxes.size(), 2u);
+}
+
+// Suppresses the boxes while it lives. The switch isn't set on the fake, so it is put back however
+// the test ends; otherwise it could silence boxes in later tests.
+struct BoxSuppression {
+  BoxSuppression() { SuppressErrorBoxes(true); }
+  ~BoxSuppression() { SuppressErrorBoxes(false); }
+};
+
 TEST(DispatchTest, OnceBoxesAreSuppressedNoneShows) {
   FakeApplication application;
-  SuppressErrorBoxes(true);
-  Dispatch([] { throw Exception("after the stop"); });
-  // The switch isn't set on the fake, so it is put back here; otherwise it could silence boxes in
+  application.KeysHeldFromTheBox = {ClosingKey};
+  {
+    const BoxSuppression suppression;
+    Dispatch([] { throw Exception("after the stop"); });
+  }
+  EXPECT_TRUE(application.Boxes.empty());
+  // Without a box, nothing can have taken the key.
+  EXPECT_FALSE(ReleaseOfAKeyABoxTook(ClosingKey));
+
+  // With the switch put back, the next exception is shown. Its box must leave no key held for
   // later tests.
-  SuppressErrorBoxes(false);
-  EXPECT_TRUE(application.Boxes.empty());
+  application.AllowErrorBoxes = true;
+  application.KeysHeldFromTheBox.clear();
+  Dispatch([] { throw Exception("shown again"); });
+  EXPECT_EQ(application.Boxes.size(), 1u);
 }
 
 }  // namespace
